On the home screen, payment reminders for two customers with exactly the same name look the same. A reminder carries the customer's name but no customer id, so staff cannot tell from it whom to call about the money. When a reminder's customer shares its name with another customer in the register, the reminder's customer name should be followed, in brackets, by something that tells them apart: the contact, otherwise the phone, otherwise the customer number. Names that nobody shares, blank names and the recent orders list should read as they do today.

The reminders end with a lookup by id: `customerNames` reads id and name from the register, and each reminder whose `customerOf` entry matches a customer gets the stored name copied into `customerName`. Nothing there asks whether a second customer has the same name. The id is used for the search and then dropped, so the reader of the finished list is left with the bare name.

That loss matters because of the shape of the record. `ReminderItem` has an order id, order number, project name and customer name, but no customer id. The customer register already counts `namesakes` on its rows so that screens can tell such customers apart, so the program accepts that equal names happen. A reminder is the place where someone picks up the phone about unpaid money, and it gives no such hint.

Adding a customer id or a namesake count to `ReminderItem` would be the other natural route. It would change a record that crosses the bridge, and every screen reading it would then have to do the work. The text in `customerName` is already what the screen shows, so putting the distinction there reaches the user without changing the record. The cost is that `customerName` in a reminder is no longer always the stored name, and I accept that only for names that are really shared.

The mark has to be something a person recognises, so I try the contact first and the phone second. The customer number comes last, because it always works but says little to anyone. A contact or phone is used only when it is filled in, differs from the name itself, and appears in neither the contact nor the phone of any namesake. Checking both fields of the others matters: otherwise one customer's contact and another's phone could hold the same text, and the two marks would be equal again.

Take customers 3 and 8, both named 小吃店, with the contacts 店长 and 会计. With the present lookup a reminder for each reads 小吃店, and the two cannot be told apart by name. With the new lines they read 小吃店（店长） and 小吃店（会计）. If customer 8 has no reminder at the moment, the reminder of customer 3 still reads 小吃店（店长）, because the count is taken over the register and not over the reminders. A lone reminder is just as ambiguous to the person reading it.

Now let both customers have the contact 店长, and let customer 3 have the phone 1001 while customer 8 has none. The contact is shared, so it is passed over for both. Customer 3 becomes 小吃店（1001）. Customer 8 has nothing left that distinguishes it and becomes 小吃店（编号8）. The present code gives 小吃店 in both cases.

I keep the existing read of ids and names as it is and count the bearers of each name in memory. Contacts and phones could be added to that read, but then every dashboard with a reminder would fetch two more texts per customer, mostly for nothing. Instead `namesakesOf` runs only for a shared name that a reminder actually needs, and `groups` keeps its answer, so several reminders under one name cost one extra statement. A register without shared names costs no additional query.

The counting map and the group map are keyed by `std::string_view` into the strings held by `names`. That vector is const and lives to the end of `nameCustomers`, so the views stay valid while both maps are in use. Keying by view avoids copying every customer name just to count it. The marked text is formatted into a new string that belongs to the reminder, so nothing in the result refers back to the local vector.

A failure of the new read must not spoil the list. `namesakesOf` returns an empty list if its statement fails, `namesakeMark` then does not find the customer in it, and the customer number is used. The same path covers a customer whom another seat renames between the two reads on a server. The reminder then still says which customer it means, and its amount and due date are untouched, because only `customerName` is written here.

The existing special cases keep their outcome. A reminder without a usable customer id is skipped, and so is one whose id matches no customer, so both still have an empty name. A customer stored with a blank name also stays blank, even when several of them exist. A bracket following nothing would look like a name of its own, and the task asks for blank names to read as they do now.

The recent orders come from `listOrders`, whose rows carry a customer id beside the name. A screen can therefore already tell namesakes apart there, and other areas read the same kind of row expecting the stored name. I leave that list alone and put a short comment next to the call, since otherwise the difference between the two lists on one screen would look like an oversight.

The new statement selects `contact` and `phone` from `customers` with one placeholder for the name. The `Customer` record has fields of those names, and the columns are probably called the same, but that still has to be checked against the schema. It matters because a wrong column name would not show up as an error: each shared name would quietly fall back to the number. The statement is otherwise plain SQL, so I expect the same text to serve both SQLite and the server.

A test should pin down the order of choice with one group of namesakes per case: distinct contacts, a shared contact with distinct phones, and nothing distinct at all. It should also cover a contact equal to the customer's own name, and a contact equal to a namesake's phone, since those are the two rules most easily lost later. The contact and phone cases are the ones that would expose a wrong column name, because the number fallback alone would satisfy a weaker check.

Beside those, a test should hold what must not move. A customer with a unique name keeps it without brackets, two customers with blank names stay blank, and an order whose customer is gone still has an empty name. The recent orders of two namesakes should still show the stored name. Running the same cases on SQLite and on a server would also confirm that both engines choose the same mark.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A reminder's own columns; the customer's name is looked up afterwards, the days left counted.
+// A reminder's own columns; the customer's name is looked up afterwards (and marked when another
+// customer has the same one, see nameCustomers), the days left counted.
 const RowLayout<ReminderItem> kReminderColumns = {
     {"orderId", "o.id"},       {"orderNo", "o.order_no"},       {"projectName", "o.project_name"},
     {"dueDate", "o.due_date"}, {"dueAmount", "o.quote_amount"}, {"status", "o.status"},
@@ -90,12 +94,74 @@
     "LEFT JOIN (SELECT s.order_id, SUM(s.amount) AS paid FROM (SELECT order_id, amount FROM payments ORDER BY "
     "order_id, amount) AS s GROUP BY s.order_id) AS pd ON pd.order_id = o.id ORDER BY o.id) AS t WHERE t.owed > 0";
 
+// One of several customers of exactly the same name, with what may tell it from the others.
+struct Namesake {
+    int64_t id = 0;
+    std::string contact, phone;
+};
+
+// The customers called `name`, by id; none when the read fails.
+std::vector<Namesake> namesakesOf(Conn& c, const std::string& name) {
+    std::vector<Namesake> out;
+    Stmt s = c.query(
+        "SELECT id, COALESCE(contact,''), COALESCE(phone,'') FROM customers WHERE name = ? ORDER BY id", name);
+    while (s.step()) out.push_back({s.i64(0), s.text(1), s.text(2)});
+    if (!s.ok()) out.clear();
+    return out;
+}
+
+// What tells customer `id` from the others called `name`: its contact, else its phone, else its
+// number. A contact or phone serves only when it is filled in, says more than the name does and
+// is neither the contact nor the phone of a namesake, so no two customers get the same mark.
+std::string namesakeMark(const std::vector<Namesake>& same, const std::string& name, int64_t id) {
+    const auto self = std::find_if(same.begin(), same.end(), [id](const Namesake& n) { return n.id == id; });
+    if (self != same.end()) {
+        for (const std::string* own : {&self->contact, &self->phone}) {
+            if (own->empty() || *own == name) continue;
+            const bool shared = std::any_of(same.begin(), same.end(), [&](const Namesake& n) {
+                return n.id != id && (n.contact == *own || n.phone == *own);
+            });
+            if (!shared) return *own;
+        }
+    }
+    // Also the answer when the namesakes could not be read.
+    return fmt::format("编号{}", id);
+}
+
 // Customer names by id, ascending: one read of the register instead of one lookup per reminder.
 std::vector<std::pair<int64_t, std::string>> customerNames(Conn& c) {
     std::vector<std::pair<int64_t, std::string>> out;
     Stmt s = c.query("SELECT id, COALESCE(name,'') FROM customers ORDER BY id");
     while (s.step()) out.emplace_back(s.i64(0), s.text(1));
     return out;
+}
+
+// Fills in each reminder's customer name; `customerOf` holds the reminders' customer ids, one
+// each. A reminder carries no customer id, so a name that several customers of the register have
+// is followed by a mark in brackets that tells which of them is meant.
+void nameCustomers(Conn& c, std::vector<ReminderItem>& items, const std::vector<std::optional<int64_t>>& customerOf) {
+    const auto names = customerNames(c);
+    // How many customers have each name. Both maps' keys point into `names`.
+    std::unordered_map<std::string_view, int> bearers;
+    for (const auto& entry : names) ++bearers[entry.second];
+    // The namesakes of the shared names met so far: most registers need none, so they are read
+    // only when a reminder asks, once per name.
+    std::unordered_map<std::string_view, std::vector<Namesake>> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A missing customer row reads as an empty name.
+        if (!customerOf[i]) continue;
+        const int64_t id = *customerOf[i];
+        auto it = std::lower_bound(names.begin(), names.end(), id,
+                                   [](const auto& n, int64_t wanted) { return n.first < wanted; });
+        if (it == names.end() || it->first != id) continue;
+        const std::string& name = it->second;
+        items[i].customerName = name;
+        // A blank name stays blank, however many customers have none.
+        if (name.empty() || bearers[name] < 2) continue;
+        auto [group, unread] = groups.try_emplace(name);
+        if (unread) group->second = namesakesOf(c, name);
+        items[i].customerName = fmt::format("{}（{}）", name, namesakeMark(group->second, name, id));
+    }
 }
 
 // Unsettled orders with an agreed payment date that are due within `days` days, or overdue
@@ -146,14 +212,7 @@
     }
     if (!s.ok()) return {};
     if (out.empty()) return out;
-    // A missing customer row reads as an empty name.
-    const auto names = customerNames(c);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!customerOf[i]) continue;
-        auto it = std::lower_bound(names.begin(), names.end(), *customerOf[i],
-                                   [](const auto& n, int64_t id) { return n.first < id; });
-        if (it != names.end() && it->first == *customerOf[i]) out[i].customerName = it->second;
-    }
+    nameCustomers(c, out, customerOf);
     return out;
 }
 
@@ -205,6 +264,7 @@
 
     if (paid || c.isServer()) out.reminders = reminders(c, now, readSettingInt(c, kReminderDaysKey), paid ? &*paid : nullptr);
 
+    // These rows carry their customer's id, so their names stay as stored, shared or not.
     if (auto recent = listOrders(c, OrderFilter{}, 6)) out.recentOrders = std::move(*recent);
     return out;
 }
